The conversion benchmark times the two sides of its xMemcpy ratio, the conversion and the memcpy it is compared with, through separately written copies of the same clock and optimizer-barrier sequence. The ratio is fair only while both copies stay identical. Please have both sides measured by one shared piece of code, keeping what is timed, the reported figures and the benchmark names unchanged.

Both memcpySeconds and runConversion measure a piece of work in the same way. Each reads steady_clock, does the work, passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, reads the clock again and keeps the smaller duration in best. Only the work in the middle differs: one std::memcpy in the first function, and setSource, setDestination and convert in the second. The comment on the zero clock reading says that the copy time goes into the xMemcpy division, so the two sequences are two halves of one measurement. If somebody moves a barrier outside the clock readings in only one of them, the ratio shifts and nothing fails to compile.

I put the sequence into a small function template, secondsOf, which takes the output pointer and a callable and returns the seconds of one call. Each caller keeps its own loop and its own std::min. I considered moving the best-of loop into the shared code as well, but the loops are different in kind: memcpySeconds runs a fixed 20 rounds, while runConversion must iterate over benchmark::State so that the library controls the iteration count. Sharing the loop would need a second callable or a special case, which is more machinery than the duplication it removes.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call lands between the two clock readings. The lambdas capture by reference, so no buffer is copied inside the timed span. The setters have to stay inside the lambda in runConversion, because the converter's setup is meant to count as part of each conversion. The barriers also have to stay before the second clock reading, as they are now. The pointer reaches DoNotOptimize as a named parameter instead of a temporary, which still exposes the buffer to the barrier.

For an example, suppose two successive calls take 50 and 60 microseconds. Under the present code best goes from 1e30 to 0.00005 and stays there, since 0.00006 is larger. With secondsOf the two calls return 0.00005 and 0.00006, and the same std::min again leaves 0.00005. If every one of the 20 copies reads as zero, best becomes 0 in both forms, and memcpySeconds still returns 1e-9 through its final line. That guard stays in memcpySeconds, because only the divisor needs it and a conversion time should be passed on as measured.

The explanation of why the barriers are there moves to secondsOf, and the note about setup now speaks of the timed call. No assertion on timings would be stable, so I would not add one. What is worth checking is that the program builds and that a short run with QV_BENCH_SMOKE=1 completes with a finite, positive xMemcpy counter on the conversion benchmarks.

@@ -52,22 +52,29 @@
     return samples;
 }
 
+// Seconds one call of `work` takes, which writes to `output`. Both sides of the xMemcpy ratio
+// are timed here, so they are measured alike.
+template <typename T, typename Work>
+double secondsOf(T* output, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // DoNotOptimize and ClobberMemory keep the writes from being removed.
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds one memcpy of that many bytes takes, measured beside the conversion it is
 // compared with.
 double memcpySeconds(size_t bytes)
 {
-    // Takes the best of 20 copies so one slow round does not distort the ratio; DoNotOptimize and
-    // ClobberMemory keep the copy from being removed.
+    // Takes the best of 20 copies so one slow round does not distort the ratio.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     constexpr int ROUNDS = 20;
     double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int round = 0; round < ROUNDS; ++round)
+        best = std::min(best, secondsOf(to.data(), [&] { std::memcpy(to.data(), from.data(), bytes); }));
     // A zero clock reading becomes 1e-9 s so the xMemcpy division stays finite.
     return best > 0 ? best : 1e-9;
 }
@@ -85,15 +92,13 @@
     // The fastest iteration is tracked apart from the library's own timing, for the xMemcpy ratio.
     double best = 1e30;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Source and destination are set inside the timed loop, so the converter's setup is part
+        // Source and destination are set inside the timed call, so the converter's setup is part
         // of each measured conversion.
-        converter.setSource(input.data(), w, h, sourcePitch, source);
-        converter.setDestination(output.data(), w, h, destinationPitch, destination);
-        converter.convert();
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsOf(output.data(), [&] {
+            converter.setSource(input.data(), w, h, sourcePitch, source);
+            converter.setDestination(output.data(), w, h, destinationPitch, destination);
+            converter.convert();
+        }));
     }
     // Items are pixels and bytes are those written, so the rates line up with BM_Memcpy at the
     // destination's bytes per pixel.
